A palette can be loaded into a TLUT slot without belonging to a TLUT object, in which case its id is 0. Two such palettes cannot be told apart today. After a different one is loaded, or the bytes of the same one are rewritten, an indexed texture can keep the colours of the earlier palette, whether its indices are in guest memory or in an EFB copy. Indexed maps should show the colours of the palette the slot holds when they are resolved. Resolving again with unchanged indices and palette should still reuse the finished texture. Palettes with an id should behave as before.

The resolver recognises a palette by the id and version of its TLUT. That works when the palette belongs to a TLUT object, because the id names the object and a change of its bytes gives a new version. A slot whose id is 0 has no object behind it. Every such palette carries the same id, and probably the same version too, so the pair says nothing about which colours are in the slot.

loaded_tlut_texture already knows this case. Its comment says that an id of 0 names no TLUT object, and it uploads the palette each time instead of looking it up. The other places that depend on the id make no such exception, and that is where the old colours survive.

The first is the per-map memo in resolve_map. The identity ends with the palette's version, or 0 without a palette, and the memo is consulted for every map that is not YUVA8. If slot 0 holds an id 0, version 0 palette and another id 0, version 0 palette is loaded there, the identity compares equal. The map then counts as unchanged, and its binding can stay although the colours are different.

The second is the object cache in static_palette_texture. The comment there says the TLUT's id and version must match as well as the object's, but 0 and 0 match for any two palettes without an object. A plain texture is also likely to be stored with a TLUT id of 0, so the two kinds of entry could be confused as well. Keeping palettes without an id out of that cache, for both reading and writing, settles both problems.

The third is the palette source cache. As far as I can tell its key carries the palette's address, so palettes at different addresses are separate there. A palette rewritten in place is not. The entry is compared with guest memory only when entry.revision differs from staticRev, and until then valid simply stays true. For a palette with an object, the changed version would give another key, but here nothing moves.

The fourth is the GPU path for indices that are an EFB copy. loaded_tlut_texture clears dynamicPalettes only inside the block for a non-zero id. The conversion code probably keeps its targets in the record of id 0 all the same, so a target filled through one palette can be handed out for the next.

Two examples show the effect. Take a texture object with id 5 drawn through a palette of 256 entries at address A, with TLUT id 0 and version 0, after which a palette at address B is loaded into the slot. Today the memo or the object cache matches on 0 and 0, and the texture made with A stays. With the new lines neither is consulted, the source lookup uses B, and a conversion with B's colours follows. Now rewrite the 512 bytes at A within one static revision. Today the source entry is accepted unread. With palette_current, the write generation has moved, say from 7 to 8, the hash differs, and the entry is erased and converted again.

An obvious alternative is to give these palettes ids of their own. The slot is filled elsewhere, and an id invented here would have to be derived from the content, where it could collide with a real object id. Comparing the bytes is more direct. Another option is to convert on every resolve and cache nothing, but that would redo a full conversion for each draw although the palette rarely changes between draws.

So I want the source cache to keep serving these palettes, with a check of the palette bytes on each hit. The existing palette_source_current checks indices and palette together and hashes both when either generation has moved or is unknown. On every draw that would hash the whole index image where no generation is available. I split it into indices_current and palette_current. When the revision has moved both must hold, as now, and within the same revision a palette with id 0 needs only the second. The split also spares the hash of whichever side was not written.

The rules inside each half stay the same. The length and the pointer must match, a known and equal generation is enough, otherwise the hash decides, and the new generation is stored only after a match. A half that fails makes the whole entry invalid, and the entry is then erased, so it does not matter that the other half may already have stored its generation.

For the GPU path I let the record of id 0 describe the palette loaded last. It is accepted when the entry count, the texture format and the content hash agree. The write generation cannot be used as a shortcut, because two palettes may lie at different addresses and their generations are not comparable. The hash covers two bytes per entry, so 512 bytes for 256 entries, which is cheap beside the upload that happens each time today. On a mismatch dynamicPalettes is cleared, so the next conversion gets a fresh target. That matters when two maps of one draw use different palettes of this kind, because writing both into one target would spoil the first.

Dropping the object cache for these palettes has one side effect to handle. store_cached_texture comes last in static_palette_texture because it may trim the caches, so it also counts the new texture towards their bound. Without that call the texture would go uncounted, and therefore note_texture_cached takes its place. record_tex_obj_palette_source_key stays for every object with an id, since it ties the object to a source key and not to a TLUT id.

There is some cost. An indexed map with a palette of id 0 now goes past the memo on each resolve, and textureCacheStamps moves each time. If the object or TLUT is evicted, nothing is stored and the conversion runs on every resolve. Two such palettes that alternate over an EFB copy replace each other in the shared record and are uploaded again at each switch. I accept this, because the colours are right in each case and palettes with an id keep their present route.

Tests should load two palettes with id 0 and equal versions one after the other and expect different textures, once with indices in guest memory and once with an EFB copy. A third case should rewrite the palette in place without moving the static revision. Each should also resolve twice with nothing changed and expect the same texture, so that reuse is pinned down together with correctness. A map pair with two such palettes over one copy should end with two distinct targets.

@@ -86,6 +86,10 @@
   // Has length 0 until compute_byte_size has run.
   ArrayRef<uint8_t> bytes() const { return {static_cast<const uint8_t*>(obj.data), byteSize}; }
 };
+
+// Whether the palette in a slot belongs to no TLUT object. Such palettes all have the id 0, and their id and
+// version cannot tell one from another, so their bytes are compared instead.
+bool is_anonymous(const TlutState& tl) { return tl.id == 0; }
 
 // Refers to the TLUT slot without copying it, so it must not outlive the slot. An entry takes two
 // bytes: 256 entries ask for 512 bytes, cut down to what the registered memory holds.
@@ -214,28 +218,29 @@
   return texture;
 }
 
-// Whether a cached palette texture still matches the guest's index and palette bytes.
-bool palette_source_current(StaticPaletteTextureSourceEntry& entry, const MapSource& src, const Palette& pal) {
+// Whether the guest's index bytes are still those a cached palette texture was converted from.
+bool indices_current(StaticPaletteTextureSourceEntry& entry, const MapSource& src) {
+  // Tested ahead of the hash, so a source that shrank or vanished fails without its bytes being
+  // read.
+  if (src.obj.data == nullptr || src.byteSize != entry.byteSize) return false;
   const uint64_t gen = guest_write_generation(src.obj.data, src.byteSize);
-  const uint64_t palGen = guest_write_generation(pal.data, pal.byteCount);
-  // The short way needs both generations known and unchanged. If either the indices or the palette
-  // may have been written, both are hashed below.
-  if (src.byteSize == entry.byteSize && pal.byteCount == entry.paletteByteSize && gen != kUnknownGeneration &&
-      gen == entry.generation && palGen != kUnknownGeneration && palGen == entry.paletteGeneration) {
-    return true;
-  }
-  // Lengths and null pointers are tested ahead of each hash, so a source that shrank or vanished
-  // fails without its bytes being read.
-  const bool valid = src.byteSize == entry.byteSize && src.obj.data != nullptr &&
-                     content_hash(src.obj.data, src.byteSize) == entry.contentHash && pal.data != nullptr &&
-                     pal.byteCount == entry.paletteByteSize &&
-                     content_hash(pal.data, pal.byteCount) == entry.paletteHash;
-  if (valid) {
-    // Stored only when the content matched; the next check can then compare generations alone.
-    entry.generation = gen;
-    entry.paletteGeneration = palGen;
-  }
-  return valid;
+  // A known and unchanged generation shows that nothing was written, which saves the hash.
+  if (gen != kUnknownGeneration && gen == entry.generation) return true;
+  if (content_hash(src.obj.data, src.byteSize) != entry.contentHash) return false;
+  // Stored only when the content matched; the next check can then compare generations alone.
+  entry.generation = gen;
+  return true;
+}
+
+// The same test for the palette bytes. It stands alone because an anonymous palette needs it on
+// every hit, where hashing the indices as well would be wasted.
+bool palette_current(StaticPaletteTextureSourceEntry& entry, const Palette& pal) {
+  if (pal.data == nullptr || pal.byteCount != entry.paletteByteSize) return false;
+  const uint64_t gen = guest_write_generation(pal.data, pal.byteCount);
+  if (gen != kUnknownGeneration && gen == entry.paletteGeneration) return true;
+  if (content_hash(pal.data, pal.byteCount) != entry.paletteHash) return false;
+  entry.paletteGeneration = gen;
+  return true;
 }
 
 // An indexed texture from guest data, converted through its palette on the CPU.
@@ -244,7 +249,10 @@
   const uint64_t staticRev = c.staticTextureCacheValidationRevision;
   const GXTexObj_& obj = src.obj;
   const TlutState& tl = pal.tl;
-  if (obj.id != 0) {
+  // An object entry names its palette by TLUT id and version. One made through an anonymous palette
+  // could be taken for any other such palette, so these use only the source cache below.
+  const bool objectCacheable = obj.id != 0 && !is_anonymous(tl);
+  if (objectCacheable) {
     const auto it = c.textureObjectCaches.find(obj.id);
     // The same indices with another palette make another texture, so the TLUT's id and version
     // must match as well as the object's.
@@ -266,17 +274,21 @@
       StaticPaletteTextureSourceEntry& entry = it->second;
       bool valid = true;
       if (entry.revision != staticRev) {
-        valid = palette_source_current(entry, src, pal);
+        valid = indices_current(entry, src) && palette_current(entry, pal);
         if (valid) {
           entry.revision = staticRev;
           ++c.textureCacheStamps;
         }
+      } else if (is_anonymous(tl)) {
+        // No version tells of new bytes at the same address, so the palette is checked even under
+        // the current revision.
+        valid = palette_current(entry, pal);
       }
       if (valid) {
         TexturePtr texture = entry.texture;
         if (obj.id != 0) {
           // Ties the object to this palette, so its next resolve ends at the object cache above.
-          store_cached_texture(obj, texture, tl.id, tl.version);
+          if (objectCacheable) store_cached_texture(obj, texture, tl.id, tl.version);
           record_tex_obj_palette_source_key(obj.id, key);
         }
         return texture;
@@ -314,19 +326,33 @@
                                             guest_write_generation(obj.data, src.byteSize),
                                             guest_write_generation(pal.data, pal.byteCount)};
   if (obj.id != 0) record_tex_obj_palette_source_key(obj.id, key);
-  // Last: it may trim the caches, which counts the entries just made.
-  store_cached_texture(obj, texture, tl.id, tl.version);
+  // Last: either call may trim the caches, which counts the entries just made.
+  if (is_anonymous(tl)) {
+    note_texture_cached(texture.get());
+  } else {
+    store_cached_texture(obj, texture, tl.id, tl.version);
+  }
   return texture;
 }
 
-// The palette of a TLUT slot as a one-row texture, cached per TLUT object.
+// The palette of a TLUT slot as a one-row texture, cached per TLUT object. Anonymous palettes share
+// the record of id 0, which describes the one loaded last.
 TexturePtr loaded_tlut_texture(const Palette& pal) {
   TextureCaches& c = texture_caches();
   const uint64_t staticRev = c.staticTextureCacheValidationRevision;
   const TlutState& tl = pal.tl;
-  // An id of 0 names no TLUT object, so nothing is looked up or stored and the palette is uploaded
-  // each time.
-  if (tl.id != 0) {
+  const uint32_t format = gfx::tlut_texture_format(static_cast<gfx::GXTlutFmt>(tl.format));
+  if (is_anonymous(tl)) {
+    TlutObjectCache& shared = c.tlutObjectCaches[tl.id];
+    // The palettes may lie at different addresses, whose generations cannot be compared, so the
+    // bytes are hashed each time.
+    if (shared.texture != nullptr && shared.texture->size.width == tl.entries && shared.texture->gxFormat == format &&
+        shared.contentHash == content_hash(pal.data, pal.byteCount)) {
+      return shared.texture;
+    }
+    // Another palette: conversions made with the former one must not be found again.
+    shared.dynamicPalettes.clear();
+  } else {
     TlutObjectCache& cache = c.tlutObjectCaches[tl.id];
     if (cache.texture != nullptr && cache.dataVersion == tl.version) {
       // Counts as current if it was checked under this revision, or if there are no guest bytes
@@ -359,20 +385,17 @@
   }
   // One texel per palette entry, in a single row with one mip level.
   TexturePtr texture = gfx::new_static_texture_2d(tl.entries, 1, 1,
-                                                  gfx::tlut_texture_format(static_cast<gfx::GXTlutFmt>(tl.format)),
-                                                  pal.bytes(), true, "Loaded TLUT");
-  if (tl.id != 0) {
-    TlutObjectCache& cache = c.tlutObjectCaches[tl.id];
-    cache.texture = texture;
-    cache.dataVersion = tl.version;
-    cache.contentHash = content_hash(pal.data, pal.byteCount);
-    cache.generation = tl.entries != 0 ? guest_write_generation(pal.data, pal.byteCount) : kUnknownGeneration;
-    cache.revision = staticRev;
-    ++c.textureCacheStamps;
-    // Stays last because it may trim TLUT records, after which `cache` could refer to one that is
-    // gone.
-    note_texture_cached(texture.get());
-  }
+                                                  format, pal.bytes(), true, "Loaded TLUT");
+  TlutObjectCache& cache = c.tlutObjectCaches[tl.id];
+  cache.texture = texture;
+  cache.dataVersion = tl.version;
+  cache.contentHash = content_hash(pal.data, pal.byteCount);
+  cache.generation = tl.entries != 0 ? guest_write_generation(pal.data, pal.byteCount) : kUnknownGeneration;
+  cache.revision = staticRev;
+  ++c.textureCacheStamps;
+  // Stays last because it may trim TLUT records, after which `cache` could refer to one that is
+  // gone.
+  note_texture_cached(texture.get());
   return texture;
 }
 
@@ -476,15 +499,18 @@
       palette != nullptr ? palette->version : 0};
   // Copies of YUVA8 data have no static form: such a map is never memoised nor cached.
   const bool yuva = obj.format == gfx::GX_CTF_YUVA8;
-  // Indexed maps are left out of the shared cache and the source memo, but they still use the
-  // per-map identity memo.
+  // The identity holds only the id and version of a palette, which are no proof for an anonymous
+  // one: such a map is resolved anew each time.
+  const bool memoable = !yuva && (palette == nullptr || !is_anonymous(*palette));
+  // Indexed maps are left out of the shared cache and the source memo, but those that are memoable
+  // still use the per-map identity memo.
   const bool cacheable = !yuva && obj.data != nullptr && (obj.flags & kEvicted) == 0 && !src.indexed;
   const uint64_t copyRev = copy_texture_state_revision();
   const uint64_t staticRev = c.staticTextureCacheValidationRevision;
   const uint64_t identityHash = cacheable ? absl::Hash<TextureResolveIdentity>{}(identity) : 0;
 
   bool memoMatch = false;
-  if (!yuva) {
+  if (memoable) {
     if (c.lastTextureResolveIdentityValid[m] != 0 && c.lastTextureResolveIdentity[m] == identity) {
       memoMatch = true;
       // Nothing about the object changed, and no copy stood for it at this copy revision, so the
